The offscreen render memory benchmark can report figures it never measured. If the resident set cannot be read from the process status, the result is 0 MB, and three zeros look like memory that does not grow. If the renderer ends up without GL, the counters are still filled, although no frame was drawn and no frames could pile up in flight. In both cases the benchmark should end with an error that states the reason. Counter names and the values of a healthy run must stay as they are, so that results remain comparable.

This benchmark exists to show growth between `rss_mb_frame1`, `rss_mb_frame1000` and `rss_mb_frame2000`, because unbounded frames in flight would appear there. A flat line is therefore the good result. That makes any failure that also produces a flat line dangerous, since it reads as proof that memory is bounded. I find two such failures in the present code.

The first is in `resident_mb`. It looks for the line starting with `VmRSS:` in `/proc/self/status` and falls through to `return 0.0` when the file does not open or has no such line. A `VmRSS:` line without a number also gives 0, because `std::strtod` returns zero when it converts nothing and its end pointer is passed as `nullptr`. The loop stores whatever comes back. With no readable status, the counters are 0, 0 and 0, and the apparent growth is zero. With a line of `VmRSS:   204800 kB`, the function gives 200.0, which is correct and has to stay so.

The second is in the frame loop, which calls `run->run_frame()` 2000 times and never asks whether the renderer can draw. `Renderer` exposes `has_gl()`, and `Runtime::create` is documented to fail when the window or the input cannot be made, which says nothing about the renderer's own GL setup. If that setup fails, the frames probably still advance the game but hand nothing to the driver. The resident set might then read 150 MB at all three points, and the benchmark would publish those numbers as if offscreen rendering had been exercised.

For the reading, I return `std::optional<double>` instead of keeping a number with a special meaning. Comparing against 0.0 at the call site would work, but it would leave the ambiguity inside the helper, and the next caller could forget the comparison. An empty optional covers the missing file, the missing line and the line without digits, the last of which I detect by giving `std::strtod` a real end pointer and checking whether it moved. For the same 204800 kB line the arithmetic is still a division by 1024, so the result is still 200.0, while an unreadable status gives an empty value and no zero ever reaches a counter.

For the renderer, I check `has_gl()` right after frame 1 rather than before the loop. I have not confirmed whether GL is prepared in the constructor or at the first render, and after one frame the answer is valid either way. It also stops the run before the other 1999 frames. I considered requiring `stats().draw_calls` to be above zero as well, but the first frame of a level may legitimately draw little or nothing, and I would have to check that before letting it fail a healthy run. `has_gl()` is the narrower condition and the one that makes the measurement meaningless.

Both failures go through `state.SkipWithError` followed by `return`, the same way the loop's surroundings already handle a scene that does not load. The three separate conditions on the frame number become one test for frames 1, 1000 and 2000, so that the failure handling is written once. The counter name is then built from the frame number, which yields exactly the three existing names. If the reading fails at frame 1000, the frame 1 counter has already been set, but the run is marked as failed, so it cannot pass for a complete result.

The file's opening comment should state this rule, because it tells a reader how to interpret the counters. What is worth checking is that a normal Linux run with working offscreen GL still shows the three counters under their old names. A renderer without GL should end in an error after the first frame, and an unreadable status should end in an error at the first reading.

@@ -1,12 +1,14 @@
 // Memory of a game that renders every frame offscreen: the resident set after the first
 // frame and after 1000 and 2000 frames of the Baslangic level (driven by its replay, then
 // standing). Nothing paces an offscreen swap, so unbounded frames in flight show up here as
-// growth between the counters.
+// growth between the counters. Flat counters are the good result, so a run that cannot
+// measure (no GL to draw with, no resident set to read) ends in an error, not in numbers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,13 +18,19 @@
 
 namespace {
 
-double resident_mb() {
+// The resident set of this process in MB; empty when the system does not report it.
+std::optional<double> resident_mb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const char* number = line.c_str() + 6;
+        char* end = nullptr;
+        const double kb = std::strtod(number, &end);
+        if (end == number) return std::nullopt;
+        return kb / 1024.0;
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 void BM_Render_ResidentOver2000Frames(benchmark::State& state) {
@@ -54,9 +62,19 @@
         }
         for (int frame = 1; frame <= 2000; ++frame) {
             run->run_frame();
-            if (frame == 1) state.counters["rss_mb_frame1"] = resident_mb();
-            if (frame == 1000) state.counters["rss_mb_frame1000"] = resident_mb();
-            if (frame == 2000) state.counters["rss_mb_frame2000"] = resident_mb();
+            // Without GL nothing is drawn, and the counters would be flat whatever the
+            // renderer does with its frames in flight.
+            if (frame == 1 && !run->renderer().has_gl()) {
+                state.SkipWithError("the renderer has no GL, so no frame was drawn");
+                return;
+            }
+            if (frame != 1 && frame != 1000 && frame != 2000) continue;
+            const std::optional<double> mb = resident_mb();
+            if (!mb) {
+                state.SkipWithError("no resident set (VmRSS) in /proc/self/status");
+                return;
+            }
+            state.counters["rss_mb_frame" + std::to_string(frame)] = *mb;
         }
     }
 }
